Copying a form to another server can change the target even though the form is not copied. Header pictures are stored one by one as they are read, so if a later picture cannot be read from the source, or its name is too long to send, the earlier ones are already on the target. A form of the same name there then keeps its old layout but may show new pictures. When a picture fails in either of these ways, nothing of that form should reach the target. The form should still end as Failed, with its missing pictures named and the same messages shown.

CopyOne handles header pictures in a single loop. For each file it opens the source, reads the bytes with GetImageFileFromDB and closes the link. If that worked, it opens the target and calls SaveLargeImageToDB straight away. Only after the loop does it look at result.missingPictures and return when something is missing. That late check protects the static list and the record, but it comes too late for the pictures, because the readable ones are already stored by then.

The harm is greatest when the target already holds a form of that name, which is the case the overwrite question exists for. Pictures are sent under the form name and the file name, so a new logo.bmp probably replaces the one the target's old form uses. If the copy then stops, the old layout is still in place but displays a picture from another server. The result says Failed, and the user reasonably takes that to mean the target is as it was.

Take a layout whose header names logo.bmp and then seal.bmp, where the source can deliver logo.bmp but not seal.bmp. Today the first round stores logo.bmp on the target. The second round leaves fetched false and therefore stored false, shows the "Error saving the ImageFile to NewServer. " message and records seal.bmp. The function returns with missingPictures holding only seal.bmp, while the new logo.bmp stays on the target.

The cause is the order of the work, so I split the loop in two. The first pass only reads from the source and holds each picture in memory. If anything is missing after that pass, CopyOne returns before any picture is sent. The second pass stores the held pictures. In the example, logo.bmp is read and held, seal.bmp is reported and recorded, and the target is never opened for the pictures. The caller still gets Failed with seal.bmp in missingPictures.

There is a second failure that can be known before anything is stored. SaveLargeImageToDB builds the numbered requests just to see whether the list is empty, and reports "name too long" if it is. That check needs only the form name, the file name and the bytes, yet today it runs once the target link is open and after earlier pictures have gone out. I move it into a small local function, FitsRequests, and call it in the first pass. The label and text of the report stay as they are, since users may know the message by them.

With the check moved, SaveLargeImageToDB no longer needs its own copy. Keeping both would build every request of a picture one more time for an answer that is already known. The function is a private member, so no outside caller can reach it without the check, and I leave a comment there saying where the check is now made.

I considered undoing the stored pictures after a failure instead. The only removal command that offers itself, DeleteAllImagesForReport, drops all images of a form, including those that the target's old form needs. A true undo would have to read the old pictures from the target first and write them back over a link that may itself be failing. Reading everything from the source first avoids the problem without any new request. SaveFormUpload would go further by sending the record, pictures and static list as one upload, but that changes what the target receives, which is more than this problem calls for.

Holding the pictures costs memory: all header pictures of one form are now in memory at once, where today there is one at a time. They are released when CopyOne returns, so the cost does not add up over the forms of a run. The bytes are moved into the list, not copied, which is why I include the utility header. For the list element I use requests::SavePicture, which already pairs a name with bytes, so no new type is needed.

The first pass must not stop at the first bad picture. The present loop goes on to the remaining files, so the user learns about every unreadable picture in one run, and I keep that. Both passes need the same message and the same entry in missingPictures, so a local lambda named missing does both. The message text, title and icon do not change.

A failure while storing is different, because it only shows once the target is being written. There the second pass behaves as the loop does now: it reports the picture, goes on with the others, and the check after it returns before the static list and the record. If logo.bmp is stored and seal.bmp is then refused by the target, the outcome is the same as today, with seal.bmp named. Reading first cannot prevent that case, so I do not describe it as solved in the comments.

One visible effect on a successful copy is the order of the status texts. With two good pictures the bar now shows "Downloading Image for" twice and then "Saving Image" and "Saved Image" for each, whereas today the three alternate. With a single picture the sequence is the same as before. The window probably only repaints on these changes, so I see no harm in it. The comment at the top of the file describes each picture as being moved in turn, so it has to be reworded as well.

A test should use a form with two header pictures where the source lacks the second, and a target that already holds the form with its own version of the first. After the copy, the target's first picture must be unchanged and missingPictures must hold only the second name. A companion case with a file name too long to send should leave the target equally untouched. Two more are worth having: both pictures readable, ending as Whole with both stored, and a target that refuses one picture, where the other is still sent and the record is not.

@@ -4,14 +4,16 @@
  * GetFormsDefinitions read a side's list and tag it with the address:port it came from, so
  * BoxesChanged can drop lists whose boxes have since changed. MoveToCopy and CopyFormsToNewServer
  * both pass through MayOverwrite, which asks once per form for the listed target and remembers an
- * OK. CopyOne moves one form: it reads the layout and static list from the source, moves each
- * header picture, then writes the static list, the record and the flags to the target. It returns
- * a CopyResult, and Summary turns these into one line of text.
+ * OK. CopyOne moves one form: it reads the layout, the static list and every header picture from
+ * the source before it writes anything to the target, so a picture that cannot be read leaves the
+ * target as it was. Then it writes the pictures, the static list, the record and the flags. It
+ * returns a CopyResult, and Summary turns these into one line of text.
  */
 #include "server/CopyFormsLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "layout/LayoutReader.h"
 #include "server/CommComponent.h"
@@ -51,6 +53,15 @@
     return names;
 }
 
+// False, with a report, when the form and file names leave no room for a piece of the picture in
+// a numbered request. The requests are built only for this check; nothing is sent.
+bool FitsRequests(UserInterface& ui, const std::string& form, const std::string& fileName,
+                  const std::string& bytes) {
+    if (!requests::NumberedImageRequests(form, fileName, bytes).empty()) return true;
+    ReportError(ui, "Error in frmCopyForms/SaveLargeImageToDB, ", "name too long");
+    return false;
+}
+
 std::string PingError(CommComponent& comm) {
     // Only the TCP transport offers a last error text; any other component, or an empty text, is
     // reported as "no answer".
@@ -324,13 +335,8 @@
     auto dot = fileName.rfind('.');
     std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-    // The numbered requests are built only to check the name; an empty list fails the picture
-    // before anything is sent.
-    if (requests::NumberedImageRequests(form, fileName, bytes).empty()) {
-        ReportError(ui_, "Error in frmCopyForms/SaveLargeImageToDB, ", "name too long");
-        return false;
-    }
-    // One upload: the target stores the picture when its last piece arrives.
+    // One upload: the target stores the picture when its last piece arrives. CopyOne has already
+    // checked with FitsRequests that the names leave room for a piece.
     return requests::SaveLargeImages(to_, ui_, form, base, ext, bytes);
 }
 
@@ -368,7 +374,18 @@
     // nothing written to the target.
     if (layout.empty() || !listRead) return result;
 
-    // Pictures and list go first: the target lists the form only once they are there.
+    // A picture that cannot be read from the source or stored on the target is reported and
+    // recorded, and the remaining pictures are still tried.
+    auto missing = [&](const std::string& file) {
+        ui_.Message("Error saving the ImageFile to NewServer. " + std::string(kCrLf) + name +
+                        ": " + file,
+                    "ERROR", MessageIcon::Critical);
+        result.missingPictures.push_back(file);
+    };
+    // Every picture is read and held before the first one is stored. A stored picture may replace
+    // one that the target's own form still shows, so none goes out while a later one can still
+    // turn out to be unreadable.
+    std::vector<requests::SavePicture> pictures;
     for (const std::string& file : HeaderImages(layout)) {
         SetStatus("Image", "Downloading Image for " + name + ToServerText());
         std::string bytes;
@@ -382,26 +399,29 @@
             fetched = GetImageFileFromDB(name, defs.ImageTimeStamp(name, file), file, bytes);
         }
         CloseConnection();
-        bool stored = false;
-        if (fetched) {
-            SetStatus("Saving Image", "Saving Image to IP: " + toAddress + " Port: " + toPort);
-            if (OpenConnection(toAddress, toPort, kFixedNumber, entity, Server::To))
-                stored = SaveLargeImageToDB(name, file, bytes);
-            CloseConnection();
-        }
-        // A picture that fails to fetch or to store is reported and recorded, and the remaining
-        // pictures are still tried.
+        if (fetched && FitsRequests(ui_, name, file, bytes))
+            pictures.push_back({file, std::move(bytes)});
+        else
+            missing(file);
+    }
+    // A form with a picture that cannot be read or sent ends here as Failed, before anything of
+    // it reaches the target.
+    if (!result.missingPictures.empty()) return result;
+
+    // Pictures and list go first: the target lists the form only once they are there.
+    for (const requests::SavePicture& picture : pictures) {
+        SetStatus("Saving Image", "Saving Image to IP: " + toAddress + " Port: " + toPort);
+        bool stored = OpenConnection(toAddress, toPort, kFixedNumber, entity, Server::To) &&
+                      SaveLargeImageToDB(name, picture.name, picture.bytes);
+        CloseConnection();
         if (!stored) {
-            ui_.Message("Error saving the ImageFile to NewServer. " + std::string(kCrLf) + name +
-                            ": " + file,
-                        "ERROR", MessageIcon::Critical);
-            result.missingPictures.push_back(file);
+            missing(picture.name);
             continue;
         }
         SetStatus("Image", "Saved Image to IP: " + toAddress + " Port: " + toPort);
     }
-    // Any missing picture stops the form before its static list or record reaches the target, so
-    // it stays Failed with those pictures named.
+    // A picture that could not be stored stops the form before its static list or record reaches
+    // the target, so it stays Failed with those pictures named.
     if (!result.missingPictures.empty()) return result;
 
     SetStatus("Form", "Saving Form " + name + ToServerText());
